The text report for a rule says what the rule sets, but not which of its settings are useless. A misspelled property, or a value of the wrong type, is missing from the "sets" line without a word. A setting that another setting of the same rule replaces looks as if it works. A malformed rule, or one with empty settings, only gives "nothing". Theme authors need to see what has no effect and why. Please show that in the text report, below the "sets" line, which should stay as it is. The JSON report should not change.

The "sets" line of the text report comes from `settingsText`. It takes the rule's items, returns "nothing" unless there are exactly two, and otherwise joins the `property` of everything that `prismal::styleSettings` returns for the second item. If that list is empty, the result is "nothing" as well. The function therefore only knows what was accepted and has no way to mention what was not.

This is a problem because `styleSettings` is documented to return what `applyStyle` sets, and `applyStyle` passes over an entry of the wrong type or of no property. An author who misspells a property sees the others listed and has to notice the absence. If the misspelled entry is the only one, the report says "nothing", which is the same answer as for an empty dictionary, for a string in place of the settings, or for a rule with three items.

The opposite mistake is also possible. The documentation of `StylePart` says that of several properties that change one part, the last stands. `settingsText` lists every returned setting without looking at its `part`, so a rule with two properties for the background shows both as set, although only the later one counts. The information needed to tell them apart is already in each `StyleSetting`.

I keep the "sets" line exactly as it is and put separate report lines below it, each starting with "no effect". This label with its two spaces is as wide as the "condition" and "sets" labels, so the values stay aligned. Removing replaced properties from "sets" would be shorter, but it would change existing output and hide the reason. With a separate report line, the author sees both the property and what displaced it.

Each useless entry gets its own report line instead of a place in a comma-separated list. The reasons are short phrases, and one of them names a second property, so a joined list would be hard to read. The entries come from `entries()`, which is sorted by key, so the order is stable whatever the order in the file.

For an entry that was passed over, I cannot tell whether the name is unknown or the type is wrong, because `styleSettings` does not say. Copying the table of property names and types here would let me distinguish the two, but that copy could drift from the real one. The wording "no property of that name takes a string" is true in both cases, and naming the actual type gives the author the missing clue. This needs a small function that turns `PropertyListView::Type` into words.

I decide whether an entry was accepted by comparing its key with `StyleSetting::property`. This relies on that text being the key in the style dictionary. The header describes it as one property that a style dictionary sets, so the assumption is probably safe, but it is worth confirming with a test that contains a valid property. If it were wrong, valid entries would be reported as useless, and such a test would fail at once.

To find a replaced setting, I go through the settings in the order in which they are applied and remember the last property with the same `part`. If this is the entry's own property, the entry stands and nothing is reported. Otherwise the reason is that the other property replaces it. With three settings for one part, both losers name the final winner, which is more useful than a chain from one loser to the next.

Some rules have no entries to examine, so their form is checked first. A rule that is no array, a rule without exactly two items, settings that are no dictionary, and an empty dictionary each get one explanation. After that check, the code can safely read the second item. It also means that "sets nothing" always comes with at least one reason: in a non-empty dictionary from which nothing was accepted, every entry is reported.

Take a rule with three items. At present the report says "sets       nothing" and moves on. With the change, the next report line is "no effect  the rule has 3 items, not a condition and its settings". I describe the form and make no claim about how the rest of the program treats such a rule, since the existing comment only says that it is not shown as setting anything.

Now take a rule with two items whose settings hold one entry, "colour", with a string as its value, and assume that no property has that name. `styleSettings` returns an empty list, so the report says "sets       nothing" today. That stays, and below it stands "no effect  colour: no property of that name takes a string". If the same dictionary also holds a valid property, "sets" names that property and the report line about "colour" is the same.

The keys are the author's text and may contain control characters, which could break the layout of the report. The condition already goes through `host::plist::escapeControls` before it is printed, so I treat the keys the same way. The property names that `styleSettings` returns are fixed texts of the program and need no escaping.

`settingsText` and the new check both need the accepted settings, so I move the call to `styleSettings`, together with the two-item condition, into a helper. `ruleText` calls it once and passes the result to both. The settings hold views into the rule, and the rule belongs to the list in the report, which the caller keeps alive during the call, so no lifetime changes.

The JSON stays as it is. `ruleJson` gives the rule's number, list, line, condition and keyplanes, and has no member for settings, so a member for useless settings alone would be odd. It is also what the serving tool returns to its clients, while `ruleText` is only printed by the command line when JSON is not asked for. I extend the comment at the top to say that this information is in the text only.

Tests should pin down one case for each reason: a misspelled key, a valid property with a value of the wrong type, two properties for one part, a rule that is no array, a rule with one item and one with three, settings that are no dictionary, and empty settings. The case with one item matters because the message then uses the singular. A rule whose settings all take effect should produce no "no effect" at all, so its text report stays identical. A key with a line break in it should still take one line of the report.

@@ -4,11 +4,17 @@
  * keyplane and group of keys hit in the same states. It then merges lines that differ in only one
  * view column, one column at a time, so that a single line can stand for several devices,
  * orientations, styles or keyplanes.
+ *
+ * The text also says what in the rule has no effect, and why: settings that are passed over, those
+ * that another setting of the same rule replaces, and rules of the wrong form. The JSON has no
+ * settings, and nothing of this.
  */
 #include "explain/rule_report.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include "host/plist/description.h"
 #include "host/render/keyplane.h"
 #include "keyboard/words.h"
+#include "platform/property_list.h"
 #include "styles/style_properties.h"
 #include "text_table.h"
 
@@ -47,6 +54,32 @@
 /// What a command line may call it.
 std::string_view shortName(const host::boards::Key& key) {
   return key.label.empty() ? key.name : key.label;
+}
+
+/// What kind of value stands in the theme, with its article.
+std::string typeText(platform::PropertyListView value) {
+  using Type = platform::PropertyListView::Type;
+  switch (value.type()) {
+    case Type::kBoolean:
+      return "a boolean";
+    case Type::kInteger:
+      return "an integer";
+    case Type::kReal:
+      return "a real number";
+    case Type::kString:
+      return "a string";
+    case Type::kDate:
+      return "a date";
+    case Type::kData:
+      return "data";
+    case Type::kArray:
+      return "an array";
+    case Type::kDictionary:
+      return "a dictionary";
+    case Type::kNone:
+      break;
+  }
+  return "no value";
 }
 
 /// Keys that are hit in the same states.
@@ -142,15 +175,71 @@
   return textTable(rows);
 }
 
-std::string settingsText(platform::PropertyListView rule) {
+/// What a rule sets, in the order in which it is applied. Looks into the rule.
+std::vector<prismal::StyleSetting> settingsOf(platform::PropertyListView rule) {
   const auto items = rule.items();
   // Only a rule of exactly two items, a condition and its settings, is shown as setting anything.
-  if (items.size() != 2) return "nothing";
-  std::string text;
-  for (const auto& setting : prismal::styleSettings(items[1])) {
+  if (items.size() != 2) return {};
+  return prismal::styleSettings(items[1]);
+}
+
+std::string settingsText(const std::vector<prismal::StyleSetting>& settings) {
+  std::string text;
+  for (const auto& setting : settings) {
     text.append(text.empty() ? "" : ", ").append(setting.property);
   }
   return text.empty() ? "nothing" : text;
+}
+
+/// Why a rule of this form sets nothing, whatever its entries are called; empty for a rule that has
+/// settings to look at.
+std::string flawOf(platform::PropertyListView rule) {
+  if (!rule.isArray()) return "the rule is " + typeText(rule) + ", not an array";
+  const auto items = rule.items();
+  if (items.size() != 2) {
+    return "the rule has " + std::to_string(items.size()) +
+           (items.size() == 1 ? " item" : " items") + ", not a condition and its settings";
+  }
+  if (!items[1].isDictionary()) {
+    return "the settings are " + typeText(items[1]) + ", not a dictionary";
+  }
+  if (items[1].entries().empty()) return "the settings are empty";
+  return "";
+}
+
+/// The property that decides about `part` in the end; empty when none of `settings` changes it.
+std::string_view standingProperty(const std::vector<prismal::StyleSetting>& settings,
+                                  prismal::StylePart part) {
+  // Settings are in the order in which they are applied, so the last one for a part stands.
+  std::string_view standing;
+  for (const auto& setting : settings) {
+    if (setting.part == part) standing = setting.property;
+  }
+  return standing;
+}
+
+/// A line for each entry of a rule's settings that has no effect, or one for a rule that has no
+/// entries to look at. `settings` are those of `rule`. Empty when all of the rule counts.
+std::string noEffectText(platform::PropertyListView rule,
+                         const std::vector<prismal::StyleSetting>& settings) {
+  const std::string flaw = flawOf(rule);
+  if (!flaw.empty()) return "no effect  " + flaw + "\n";
+  std::string text;
+  for (const auto& [key, value] : rule.items()[1].entries()) {
+    std::string reason;
+    const auto setting = std::ranges::find(settings, key, &prismal::StyleSetting::property);
+    if (setting == settings.end()) {
+      // Either there is no such property or it takes another type: this is true of both.
+      reason = "no property of that name takes " + typeText(value);
+    } else {
+      const std::string_view standing = standingProperty(settings, setting->part);
+      if (standing != key) reason = std::string(standing) + " replaces it";
+    }
+    if (reason.empty()) continue;
+    // The key is the author's text, and may hold anything.
+    text += "no effect  " + host::plist::escapeControls(key) + ": " + reason + "\n";
+  }
+  return text;
 }
 
 Json keyJson(const KeyHit& hit) {
@@ -174,7 +263,10 @@
   if (condition.is_string()) {
     text += "condition  " + host::plist::escapeControls(condition.get<std::string>()) + "\n";
   }
-  text += "sets       " + settingsText(report.rule()) + "\n";
+  const auto settings = settingsOf(report.rule());
+  text += "sets       " + settingsText(settings) + "\n";
+  // Nothing more for a rule whose settings all count.
+  text += noEffectText(report.rule(), settings);
   if (report.list.name != report.style) {
     text +=
         std::string(report.style) + " has its rules from " + std::string(report.list.name) + "\n";
